The steps that follow a completed response header are written out twice, once for a normal server read and once for a server close. State them in one place, so that the two paths cannot drift apart. What the browser receives must stay the same.

Both OnServerData and FinishResponseAtClose react to a complete response header with the same sequence. They call ParseResponseHeader, then ProcessResponse, and then RelayServerData if the session has not been terminated and m_Client.m_ReadCount is above 0. The order and the two conditions carry the meaning: ProcessResponse may end the session, and bytes left in the read buffer still have to reach the browser. With two copies, a correction to one path can easily miss the other, and the close path probably gets exercised less often.

I put the sequence in a function in the unnamed namespace, next to IsSocket. A private member would also work, but it would need a declaration in the class header, and this concerns only the event handlers. The three steps and IsTerminated are public on CWWWSession, whereas m_Client is private, so the handlers pass m_Client in. I pass it as a const WWWClientSide reference and not as a plain count, because ProcessResponse probably changes m_ReadCount when it moves body bytes. The count therefore has to be read after that call, as it is now.

I leave the tests around HTTPReceiveResponse where they are, because they differ. OnServerData returns when the result is 0 or the session is terminated. FinishResponseAtClose asks for a result of 1 and otherwise compares the header buffer's length with its earlier value to detect that nothing more came. Folding these into the shared function would change one path or need a mode parameter.

Suppose the header is complete, the session is still running, and m_ReadCount is 300 after ProcessResponse. Both paths call RelayServerData once today and still do so afterwards. With a count of 0, or a session that ProcessResponse has terminated, neither version relays anything. A test should pin a header arriving together with body bytes, and a header arriving alone, through both a read event and a server close. It should check that the browser gets the body bytes once and in order.

@@ -15,6 +15,16 @@
 
 bool IsSocket(const X1Socket& socket, WPARAM handle) {
     return socket.GetSocket() != INVALID_SOCKET && static_cast<WPARAM>(socket.GetSocket()) == handle;
+}
+
+// Handles a response header that has just come in whole, then relays the body bytes that came with
+// it. `client` is the session's own client side: its read count is looked at after ProcessResponse.
+void PassOnResponse(CWWWSession& session, const WWWClientSide& client) {
+    session.ParseResponseHeader();
+    session.ProcessResponse();
+    if (!session.IsTerminated() && client.m_ReadCount > 0) {
+        session.RelayServerData();
+    }
 }
 
 }  // namespace
@@ -121,11 +131,7 @@
                 if (HTTPReceiveResponse() == 0 || IsTerminated()) {
                     return;
                 }
-                ParseResponseHeader();
-                ProcessResponse();
-                if (!IsTerminated() && m_Client.m_ReadCount > 0) {
-                    RelayServerData();
-                }
+                PassOnResponse(*this, m_Client);
                 return;
             }
             RelayWaitingServerData();
@@ -143,11 +149,7 @@
     while (!IsTerminated() && !IsResponseHeaderComplete() && m_ServerSocket.IsConnected()) {
         const std::int32_t before = m_Response->m_ResponseHeaderBuffer.Length();
         if (HTTPReceiveResponse() == 1) {
-            ParseResponseHeader();
-            ProcessResponse();
-            if (!IsTerminated() && m_Client.m_ReadCount > 0) {
-                RelayServerData();
-            }
+            PassOnResponse(*this, m_Client);
         } else if (m_Response->m_ResponseHeaderBuffer.Length() == before) {
             break;  // nothing more came
         }
